Several clock timing tests would still pass if the rules they describe were broken. The frame delay fallbacks always start from 0.05 and expect 0.05, so a fixed value looks the same as the previous delay. Early pictures are not tested below the threshold or with tiny delays. A small audio difference is tested only when audio is behind, and the fresh averaging run after a huge difference is stated but not exercised. Please make the tests catch such mistakes, including a plausible step just under two seconds, and keep every existing check. Playback itself must not change.

The weakness is in the tests' own logic, not in the timing code. A check is only useful if a wrong implementation gives a different number from the right one, and several checks here do not meet that. The clearest example is the `FrameDelay` table. Its loop sets `lastDelay` to 0.05 for every case, and each fallback row expects 0.05 for both the returned and the remembered delay.

`FrameDelay` is declared to return the previous delay when the step is implausible or the picture follows a seek. Take stamp 0.50 after stamp 1.0. Today the row starts from 0.05 and expects 0.05, so a function that falls back to a hard-coded 0.05 passes. If the same stamp also runs from a start delay of 0.03 and expects 0.03, the hard-coded version returns 0.05 and fails, while the declared rule still holds.

I therefore want the start delay to be a column of the table instead of a constant in the loop. Simply changing the constant to 0.03 would only move the blind spot, because every fallback would again expect one shared value. With the column, the existing rows keep their 0.05 and their expectations, and each of the four fallback situations gets a second row that starts from 0.03. The comment above the loop says that every case starts from delay 0.05, so it has to change as well.

The same table has a gap at the upper limit. The row "two seconds or more" uses stamp 3.00, which is a step of exactly 2 s, but the largest step that is accepted is 0.10. A limit set by mistake at one second would go unnoticed. Stamp 2.90 gives a step of 1.90, which lies below the limit the row name states, so it must be used and remembered. I stay clear of the limit by a tenth of a second so that rounding plays no part.

Table rows are independent, so they cannot show that a step learned in one call is what a later call falls back to. A short sequence covers that. From stamp 1.0 and delay 0.05, stamp 1.04 returns 0.04, and going back to 0.50 must then return 0.04, not 0.05. Stamp 0.56 must return 0.06, because the last stamp has moved to 0.50. A picture at 0.60 after a seek must repeat that 0.06, although its own step would be 0.04.

`SyncFrameDelay` has a similar problem on the early side. With a delay of 0.04, the table has a difference of 0.04 that doubles the delay to 0.08, but nothing positive below the threshold. Code that doubled the delay for any early picture inside the no-sync limit would pass. A difference of 0.03 with an expected 0.04 exposes it, and it mirrors the existing row for a slightly late picture. I also want three seconds ahead to give 0.08, matching the row for three seconds behind, so that a no-sync limit set too low for early pictures is caught.

The 10 ms floor on the threshold has the same imbalance: a delay of 0.002 is tried only with late pictures. For early ones, a difference of 0.005 should leave 0.002 alone, and 0.01 should double it to 0.004. If the floor were missing on that side, the threshold would be 0.002 and the first of these would wrongly give 0.004. The comment below the table explains the threshold only with negative differences, so I want it to describe both directions.

For audio, the check that a small difference moves the size by exactly that many samples runs only with -0.001 s. At 44100 Hz that is 44.1 samples, cut to 44, so `size - 44 * 4` is expected. With a preset sum of 1 and a difference of 0.001, the result should be `size + 44 * 4`, which is 4272 bytes. The 10 % limit is far above that, so an implementation that always stretched to the limit when ahead would fail here.

The last case concerns the reset after a difference of 11 s. The test checks that `count` and `cum` are 0, and its comment says that correction needs another full run of buffers, but no later call confirms this. Continuing with the same `state` does: `AudioDiffAvgCount` calls at 0.5 s must return 4096, and the next one must return 1126 * 4. Half a second is far more than the 10 % limit allows, so the 1024 samples grow to 1126.4, cut to 1126.

I leave a difference of exactly 10 s alone. `NoSyncThreshold` is described as the value beyond which nothing is synchronised, which does not clearly settle the border itself. All the new expectations follow from the declared rules and from values the tests already use, so they should hold for the current implementation. If one fails, the function body has to be checked against its declaration before the expected value is touched.

@@ -18,26 +18,44 @@
     const char* Name;
     double Pts;
     bool AfterSeek;
+    double StartDelay;
     double Delay;
     double LastDelay;
   } cases[] = {
-      {"normal step", 1.04, false, 0.04, 0.04},
-      {"larger step becomes the new delay", 1.10, false, 0.10, 0.10},
-      {"going back", 0.50, false, 0.05, 0.05},
-      {"no step", 1.00, false, 0.05, 0.05},
-      {"two seconds or more", 3.00, false, 0.05, 0.05},
-      {"first picture after a seek", 1.04, true, 0.05, 0.05},
+      {"normal step", 1.04, false, 0.05, 0.04, 0.04},
+      {"larger step becomes the new delay", 1.10, false, 0.05, 0.10, 0.10},
+      {"just under two seconds", 2.90, false, 0.05, 1.90, 1.90},
+      {"going back", 0.50, false, 0.05, 0.05, 0.05},
+      {"going back, from 0.03", 0.50, false, 0.03, 0.03, 0.03},
+      {"no step", 1.00, false, 0.05, 0.05, 0.05},
+      {"no step, from 0.03", 1.00, false, 0.03, 0.03, 0.03},
+      {"two seconds or more", 3.00, false, 0.05, 0.05, 0.05},
+      {"two seconds or more, from 0.03", 3.00, false, 0.03, 0.03, 0.03},
+      {"first picture after a seek", 1.04, true, 0.05, 0.05, 0.05},
+      {"first picture after a seek, from 0.03", 1.04, true, 0.03, 0.03, 0.03},
   };
-  // Every case starts from stamp 1.0 and delay 0.05. Stamp 1.04 gives a step of 0.04, which is
-  // used and remembered; a negative, zero or 2 s step falls back to 0.05. The last stamp is
+  // Every case starts from stamp 1.0. Stamp 1.04 gives a step of 0.04, which is used and
+  // remembered; a negative, zero or 2 s step falls back to the start delay. The fallbacks run from
+  // two start delays, so that a fixed value cannot pass for the previous delay. The last stamp is
   // updated either way.
   for (const auto& c : cases) {
     double lastPts = 1.0;
-    double lastDelay = 0.05;
+    double lastDelay = c.StartDelay;
     EXPECT_NEAR(FrameDelay(c.Pts, c.AfterSeek, lastPts, lastDelay), c.Delay, 1e-9) << c.Name;
     EXPECT_NEAR(lastDelay, c.LastDelay, 1e-9) << c.Name;
     EXPECT_EQ(lastPts, c.Pts) << c.Name;
   }
+}
+
+TEST(FrameDelayTest, AFallbackRepeatsTheStepUsedLast) {
+  double lastPts = 1.0;
+  double lastDelay = 0.05;
+  EXPECT_NEAR(FrameDelay(1.04, false, lastPts, lastDelay), 0.04, 1e-9);
+  // The step of 0.04 has replaced 0.05 as the delay to fall back to.
+  EXPECT_NEAR(FrameDelay(0.50, false, lastPts, lastDelay), 0.04, 1e-9) << "going back";
+  // The next step counts from 0.50, the stamp that went back.
+  EXPECT_NEAR(FrameDelay(0.56, false, lastPts, lastDelay), 0.06, 1e-9) << "after going back";
+  EXPECT_NEAR(FrameDelay(0.60, true, lastPts, lastDelay), 0.06, 1e-9) << "after a seek";
 }
 
 TEST(SyncFrameDelayTest, LatePicturesGoAtOnceEarlyOnesWaitTwiceAsLong) {
@@ -52,13 +70,17 @@
       {"late by the delay", 0.04, -0.04, 0.0},
       {"three seconds behind", 0.04, -3.0, 0.0},
       {"twelve seconds behind keeps its timing", 0.04, -12.0, 0.04},
+      {"slightly early", 0.04, 0.03, 0.04},
       {"early by the delay", 0.04, 0.04, 0.08},
+      {"three seconds ahead", 0.04, 3.0, 0.08},
       {"twelve seconds ahead keeps its timing", 0.04, 12.0, 0.04},
       {"tiny delays still use a 10 ms threshold", 0.002, -0.005, 0.002},
       {"tiny delays, late by 10 ms", 0.002, -0.01, 0.0},
+      {"tiny delays, early by 5 ms", 0.002, 0.005, 0.002},
+      {"tiny delays, early by 10 ms", 0.002, 0.01, 0.004},
   };
-  // The threshold is the delay itself, but at least 0.01: a delay of 0.04 ignores -0.03 and drops
-  // to 0 at -0.04.
+  // The threshold is the delay itself, but at least 0.01, in both directions: a delay of 0.04
+  // ignores -0.03 and drops to 0 at -0.04; it ignores 0.03 and doubles at 0.04.
   for (const auto& c : cases) EXPECT_NEAR(SyncFrameDelay(c.Delay, c.Diff), c.Expected, 1e-9) << c.Name;
 }
 
@@ -82,6 +104,9 @@
   // 0.001 s at 44100 Hz is 44.1 samples, cut to 44. The preset sum of -1 is what takes the average
   // over the threshold of about 0.046 s.
   EXPECT_EQ(AudioSyncedSize(state, size, -0.001, 4, 44100), size - 44 * 4);
+  // Ahead by as little, the size grows by the same 44 samples, not up to the 10 % limit.
+  state = TAudioSyncState{1, coef, 2048.0 / 44100, AudioDiffAvgCount};
+  EXPECT_EQ(AudioSyncedSize(state, size, 0.001, 4, 44100), size + 44 * 4);
 }
 
 TEST(AudioSyncTest, AnAverageBelowTheThresholdOrAHugeDifferenceChangesNothing) {
@@ -95,6 +120,11 @@
   EXPECT_EQ(AudioSyncedSize(state, 4096, 11.0, 4, 44100), 4096);
   EXPECT_EQ(state.count, 0) << "averaging starts afresh";
   EXPECT_EQ(state.cum, 0);
+
+  // The full run after the reset changes nothing; the buffer after it is corrected again.
+  for (int i = 0; i < AudioDiffAvgCount; ++i)
+    EXPECT_EQ(AudioSyncedSize(state, 4096, 0.5, 4, 44100), 4096) << "call " << i;
+  EXPECT_EQ(AudioSyncedSize(state, 4096, 0.5, 4, 44100), 1126 * 4);
 }
 
 }  // namespace
